When a device makes fewer channels active than it lists, a start still goes ahead as long as at least one channel strip can be routed. A strip set to an input or output that the device lists but did not open gets no route and is silent, and the start shows the user no sign of it. Please have the start show a notice with the numbers of the channels left out for this reason. A notice the start has already set must remain readable next to it. Starts that leave out no such channel should show what they show today.

In continueStart() the routes are planned with activeInputs and activeOutputs, the counts the device really has active. The comment above the planRoutes() call states the consequence: a strip set to a channel that the device lists but did not open gets no route. The only check on the result is plan.routes.empty(), which fails the start when no strip at all can be routed. If even one route survives, the start carries on with a smaller plan.

The user cannot tell this apart from a working start. Someone who has set a strip to input 5 sees the engine come up and hears nothing from that strip, and the cause could just as well be a cable, a plugin or a bypass switch. All the information needed for an explanation is at hand here: the strips' requests, the active counts, and the counts in chosen, which say what the device lists.

The most direct way to find the affected strips is to plan the same requests a second time with chosen.inputChannels and chosen.outputChannels, and to see which strip ids have a route in that plan but not in the real one. The alternative is to compare each strip's input and output numbers with the active counts by hand, but that would repeat the planner's rules in a second place. Strips can also feed one another, since the graph links chained strips, so a strip may well lose its route because the one above it lost its own. Comparing two results of planRoutes() covers whatever the planner decides. It also leaves alone a strip with no input or output chosen, which should be missing from both plans.

I compare strip ids and not just the number of routes, because the ids are what makes the notice useful. The id is the channel's index, so the text shows the id plus one. The notice goes through translateWith() like other user-visible texts, with separate sentences for one channel and for several, because a translator cannot build a correct plural out of a single one.

Take a device that lists 8 inputs and 2 outputs but has only 2 inputs active, with the first strip on input 1, the third on input 5, and both going to output 1. Under the present lines the plan has one route, plan.routes.empty() is false, and the start continues without a word about the third strip. Under the new lines the second plan has two routes, strip id 2 is missing from the real plan, and the notice reads "Channel 3 stays silent: the device did not open an input or output it needs." If the fifth strip used input 6 as well, the same start would give "Channels 3, 5 stay silent: the device did not open the inputs or outputs they need."

The notice string may already hold something at this point, such as a message about the sample rate. Assigning to it would drop that message, so the new sentence is appended after a space. When both active counts reach the listed ones, the second plan is not made at all. When they fall short but every routable strip still fits, the list of numbers is empty and the notice stays as it was. A device that opens only the channels the strips need therefore raises nothing.

I place this after the check for an empty plan, so a start that fails there keeps its error text and gains no extra notice. The plan that is used for the build is the same as before, because the requests are only held in a local variable so that both calls see the same ones. If the start fails at a later step, the notice probably stays next to the error, which is acceptable because it is still true of the attempt.

A test should use a device that lists more channels than it reports active. It should pin down the notice for one strip left out and for two, the combination with an earlier notice, and an unchanged notice when the inactive channels are ones no strip uses. It should also check that the strips with a route still run.

@@ -19,6 +19,7 @@
 #include "model/Log.h"
 #include "model/TranslateWithArgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,30 @@
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
 void logNotice (const juce::String& message) { writeLogLine ("notice", message); }
+
+// The channels that have a route in the wanted plan but none in the opened one, as the numbers the
+// user sees: strip ids 2 and 4 give "3" and "5".
+juce::StringArray channelsLeftOut (const RoutePlan& wanted, const RoutePlan& opened)
+{
+    juce::StringArray numbers;
+    for (const auto& route : wanted.routes)
+    {
+        const bool routed = std::any_of (opened.routes.begin(), opened.routes.end(),
+                                         [&route] (const RoutePlan::Route& other) { return other.stripId == route.stripId; });
+        if (! routed)
+            numbers.add (juce::String (route.stripId + 1));
+    }
+    return numbers;
+}
+
+juce::String leftOutNotice (const juce::StringArray& numbers)
+{
+    // Two whole sentences, so that each can be translated as it stands.
+    const auto listed = numbers.joinIntoString (", ");
+    return numbers.size() == 1
+               ? translateWith ("Channel %1 stays silent: the device did not open an input or output it needs.", listed)
+               : translateWith ("Channels %1 stay silent: the device did not open the inputs or outputs they need.", listed);
+}
 
 juce::BigInteger firstChannels (int count)
 {
@@ -220,11 +245,27 @@
     auto& channels = context.channels();
     // Planned within the active channels, so a strip set to a channel that the device lists but
     // did not open gets no route.
-    const auto plan = planRoutes (GraphCompiler::routeRequests (channels), activeInputs, activeOutputs);
+    const auto requests = GraphCompiler::routeRequests (channels);
+    const auto plan = planRoutes (requests, activeInputs, activeOutputs);
     if (plan.routes.empty())
     {
         failStart (translateText ("No channel has both an input and an output channel selected (within what the device offers)."));
         return;
+    }
+
+    // A second plan with everything the device lists shows which strips lost their route to
+    // channels that are not active. The start goes on without them, but the user is told.
+    if (activeInputs < chosen.inputChannels || activeOutputs < chosen.outputChannels)
+    {
+        const auto leftOut = channelsLeftOut (planRoutes (requests, chosen.inputChannels, chosen.outputChannels), plan);
+        if (! leftOut.isEmpty())
+        {
+            // Appended, so that a notice already set, such as the one about the rate, is kept.
+            auto& notice = context.noticeMessage();
+            if (notice.isNotEmpty())
+                notice << " ";
+            notice << leftOutNotice (leftOut);
+        }
     }
 
     // Kept for rebuilds, which must plan within the same channels because the device is not
